The msh tool tests spell out the same things by hand in several places. The form of a failure message, "msh: PATH: REASON", is rebuilt for each failing case, with the path written a second time beside the arguments. The cylinder test also writes out dot products, vector lengths and edge keys component by component. A slip in one copy is hard to spot, and the actual expectation is buried. Please state the message form and the vector arithmetic once each, and keep every check, tolerance and expected text as strict as it is now.

The failure messages are the plainest repetition. The `failures` table stores an argument vector and a complete expected line, so a row contains `directory.File(...)` twice: once as the argument to msh and once inside the expected text. The check for the cut file and the check for the failed write build the same "msh: " prefix, path, colon and reason again. What differs between them is only the command, the file and the reason.

That layout has a practical cost. If someone copies a row and changes the file in only one of its two places, the test fails with a confusing message about paths, although msh did nothing wrong. If the form of the message ever changes, each row and both other checks have to change too. The reason is the interesting part of a row, and today it sits at the far end of a long concatenation.

I want one function, `FailureLine`, that takes a path and a reason and returns the whole line including its newline. Including the newline suits all three uses: the table loop appends it separately today, while the cut and failed-write expectations already have it inside their literals. The function belongs next to the small helpers at the top, where every test in this file can call it.

With that in place, a row of the table needs only `command`, `file` and `reason`, all plain `const char*`. The loop computes `path` once with `directory.File(f.file)` and uses it for the trace, for the arguments and for the expected output, so the three cannot disagree. `RunMsh` takes a vector of strings, and `{f.command, path}` converts to that, just as `{c.command, path}` already does in the failed-write test.

Take the row for junk.msh, with the test's folder called D. Today the arguments are "info" and "D/junk.msh", and the stored line is "msh: D/junk.msh: is not a mesh file (no magic or no count)", to which the loop adds a newline. Afterwards the row holds "info", "junk.msh" and the reason, and `FailureLine` produces exactly the same text with the same newline. The trace also stays "info D/junk.msh", because I build it from `path` and not from the shorter `f.file`.

I considered keeping full argument vectors in the table, in case a future row needs more than one operand. Every present row has exactly one command and one file, so that generality only hides the pattern. I also considered deriving the expected reason from the headers that define such texts, but a test of what a user sees should state the words itself. The reasons therefore remain literal in the table.

In the same test, the complete file and the truncated file are each named through `directory.File` several times between being created, being read and being passed to msh. I give them `wholePath` and `cutPath`. The truncated file's expectation then reads as `FailureLine(cutPath, "is not a complete mesh file")`, and it remains a search within the output, because the header count and record count are printed as well.

The cylinder test has the other repetition. It writes x, y and z products out for the length of a normal, for the agreement between winding and normal, and for the distance of a vertex from the origin. `Point` and `Cross` already exist there, so `Dot` and `Length` are the natural companions, with `ToPoint` to convert a `Vector4`. I prefer that to overloads taking `Vector4`, because `faceNormal` is a `Point` and mixed overloads would multiply. `Sub` can stay as it is.

The precision needs a look. The position check already casts to double, and the winding check already multiplies a double by a float, so both compute the same values as before. For a vertex at (1, 1, 1) the distance is about 1.732 under both forms, which is below 1.9. The normal's length is different: today its products are of floats, and afterwards they are of doubles.

That difference makes the length check slightly more exact and does not loosen it. For a normal stored as (0.6f, 0.8f, 0), the present float expression can only land on values about 1.2e-7 apart just above 1. The new one gives roughly 1.00000002, the length of the stored vector itself. Both are far inside the 1e-5 tolerance, which I leave alone. A normal that is really too long, say (0, 0, 1.1f), still fails by about 0.1.

The edge map has the same shape of repetition, with two `Key` values each assembled from three components. A local lambda `keyOf`, taking a `Vertex`, keeps the choice of key beside the `Key` alias and shortens the loop to a single statement. I keep the key as floats and do not switch to `Point`: the map needs an ordering, which the tuple already supplies, and exact float equality is what decides whether two triangles share a corner. The wraparound through `(i + 1) % 3` remains, so each triangle still contributes three directed edges.

No new case is needed, since this changes how expectations are expressed and not what msh must do. What has to hold is that each expected text comes out identical, that the failure cases still compare the whole output with `EXPECT_EQ`, and that both ways of writing through a missing folder are still covered alongside the junk, missing and fifo inputs. The failed-write test passes its own `path` to `FailureLine` with the reason "cannot write it: File too large", so it too expects the same line. No include has to change: `std::sqrt` moves into `Length` and the tuple is still in use.

@@ -26,6 +26,15 @@
 };
 Point Sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point Cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Point ToPoint(const Vector4& v) { return {v.x, v.y, v.z}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(Point a) { return std::sqrt(Dot(a, a)); }
+
+// The line msh prints when it fails on the file at path, its newline
+// included.
+std::string FailureLine(const std::string& path, const std::string& reason) {
+    return "msh: " + path + ": " + reason + "\n";
+}
 
 TEST(MshTool, CylinderIsClosedWithOutwardFrontFacesAndUnitNormals) {
     TemporaryDirectory directory;
@@ -37,26 +46,22 @@
     ASSERT_GT(triangles.size(), 100u) << "fine enough for round bands";
 
     using Key = std::tuple<float, float, float>;
+    auto keyOf = [](const Vertex& v) { return Key{v.position.x, v.position.y, v.position.z}; };
     std::map<std::pair<Key, Key>, int> directedEdges;
     for (const Triangle& t : triangles) {
         const Point faceNormal = Cross(Sub(t.vertices[1].position, t.vertices[0].position),
                                        Sub(t.vertices[2].position, t.vertices[0].position));
         for (const Vertex& v : t.vertices) {
-            const Vector4& n = v.normal;
-            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-5);
+            const Point n = ToPoint(v.normal);
+            EXPECT_NEAR(Length(n), 1.0, 1e-5);
             // Counter-clockwise seen from outside: the winding agrees with the normal.
-            EXPECT_GT(faceNormal.x * n.x + faceNormal.y * n.y + faceNormal.z * n.z, 0.0);
+            EXPECT_GT(Dot(faceNormal, n), 0.0);
             // Seen from 3 units through a frustum of half-width 1 at distance
             // 1, it must stay well inside the near plane whichever way it turns.
-            EXPECT_LT(std::sqrt(double(v.position.x) * v.position.x + double(v.position.y) * v.position.y +
-                                double(v.position.z) * v.position.z),
-                      1.9);
+            EXPECT_LT(Length(ToPoint(v.position)), 1.9);
         }
-        for (int i = 0; i < 3; ++i) {
-            const Vector4& a = t.vertices[i].position;
-            const Vector4& b = t.vertices[(i + 1) % 3].position;
-            ++directedEdges[{Key{a.x, a.y, a.z}, Key{b.x, b.y, b.z}}];
-        }
+        for (int i = 0; i < 3; ++i)
+            ++directedEdges[{keyOf(t.vertices[i]), keyOf(t.vertices[(i + 1) % 3])}];
     }
     // Closed and consistently wound: every edge is met once each way.
     for (const auto& [edge, count] : directedEdges) {
@@ -70,13 +75,14 @@
     std::vector<Triangle> triangles = FacingSquare(0, 0, 1, 0.5f);  // normals not of unit length
     triangles.push_back(FacingSquare(4, 2, 1, 1.0f)[0]);
     triangles.back().vertices[2].normal.x = std::nanf("");
-    ASSERT_TRUE(WriteTrianglesFile(directory.File("m.msh"), triangles));
-    Bytes bytes = ReadBytes(directory.File("m.msh"));
+    const std::string wholePath = directory.File("m.msh"), cutPath = directory.File("cut.msh");
+    ASSERT_TRUE(WriteTrianglesFile(wholePath, triangles));
+    Bytes bytes = ReadBytes(wholePath);
     bytes.resize(bytes.size() - 1);
-    WriteBytes(directory.File("cut.msh"), bytes);
+    WriteBytes(cutPath, bytes);
     WriteBytes(directory.File("junk.msh"), {1, 2, 3, 4, 5, 6, 7, 8});
 
-    const RunResult good = RunMsh({"info", directory.File("m.msh")});
+    const RunResult good = RunMsh({"info", wholePath});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.output,
               "header count: 3\n"
@@ -85,31 +91,30 @@
               "normals not of unit length: 6\n"
               "normals not finite: 1\n");
 
-    const RunResult cut = RunMsh({"info", directory.File("cut.msh")});
+    const RunResult cut = RunMsh({"info", cutPath});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.output.find("header count: 3\nwhole records read: 2\n"), std::string::npos) << cut.output;
-    EXPECT_NE(cut.output.find("msh: " + directory.File("cut.msh") + ": is not a complete mesh file\n"), std::string::npos)
+    EXPECT_NE(cut.output.find(FailureLine(cutPath, "is not a complete mesh file")), std::string::npos)
         << cut.output;
 
     ASSERT_EQ(mkfifo(directory.File("fifo.msh").c_str(), 0600), 0);  // nobody writes to it: reading it would wait
     const struct {
-        std::vector<std::string> arguments;
-        std::string line;
+        const char* command;
+        const char* file;  // relative to the test's folder
+        const char* reason;
     } failures[] = {
-        {{"info", directory.File("junk.msh")}, "msh: " + directory.File("junk.msh") + ": is not a mesh file (no magic or no count)"},
-        {{"info", directory.File("missing.msh")},
-         "msh: " + directory.File("missing.msh") + ": cannot open it: No such file or directory"},
-        {{"info", directory.File("fifo.msh")}, "msh: " + directory.File("fifo.msh") + ": is not a regular file"},
-        {{"cylinder", directory.File("no/folder/c.msh")},
-         "msh: " + directory.File("no/folder/c.msh") + ": cannot write it: No such file or directory"},
-        {{"ramp", directory.File("no/folder/r.dib")},
-         "msh: " + directory.File("no/folder/r.dib") + ": cannot write it: No such file or directory"},
+        {"info", "junk.msh", "is not a mesh file (no magic or no count)"},
+        {"info", "missing.msh", "cannot open it: No such file or directory"},
+        {"info", "fifo.msh", "is not a regular file"},
+        {"cylinder", "no/folder/c.msh", "cannot write it: No such file or directory"},
+        {"ramp", "no/folder/r.dib", "cannot write it: No such file or directory"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.arguments[0] + " " + f.arguments[1]);
-        const RunResult r = RunMsh(f.arguments);
+        const std::string path = directory.File(f.file);
+        SCOPED_TRACE(std::string(f.command) + " " + path);
+        const RunResult r = RunMsh({f.command, path});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, f.line + "\n");
+        EXPECT_EQ(r.output, FailureLine(path, f.reason));
     }
 }
 
@@ -219,7 +224,7 @@
         options.ignoredSignals = {SIGXFSZ};
         const RunResult r = RunMsh({c.command, path}, options);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "msh: " + path + ": cannot write it: File too large\n");
+        EXPECT_EQ(r.output, FailureLine(path, "cannot write it: File too large"));
         EXPECT_EQ(ReadBytes(path), earlier);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
